The seed generator gives the room protocol, login packet and length frame targets almost only input that parses. No number comes near the largest of its type, few texts fill their byte limit, and no frame length is out of range. The fuzzers must discover the refusal paths unaided.

Please also write, for every room command with fields, seeds with the extreme values of those fields and one that ends too early; for every room command, one with a byte left over; one over-long text; too-short login packets; an ill-fitting name length; and streams with bad or cut framing. Existing seeds for these targets keep their names and bytes.

The generator seeds the room protocol target with one frame per command. Each message is default-constructed, a `Filler` walks its fields through `visit`, and `Encode` turns the result into bytes. Everything therefore comes from the same writer that the program uses, which is good for realism but means that every frame is well formed.

The values are also narrow. In `Filler`, a `u8` is 0 or 1, an `i16` is 0 to 4, a `u16` starts at 7400, and the 32-bit types start at 1000 or 10001 plus a small counter. Nothing is negative, and nothing approaches the upper end of a type. A fuzzer can mutate its way there, but reaching the ends of several fields at once takes luck.

Texts have a similar gap. They come from four samples, the longest of which is the chat HTML at 62 GBK bytes. `cutText` therefore shortens something only when the field's limit is below 62. A nickname field allows 64 bytes and a chat field 16 KiB, so neither is ever filled to its limit, and the comparison of a text's count with its maximum is never tried at the boundary.

The refusal side matters most. As I know the program, the readers reject a message with a missing field, an over-long text or left-over bytes, and the receiver then closes the connection. None of these three cases has a seed of its own among the per-command frames. The login parsers follow the same idea for a packet shorter than its last field and for a length byte that does not fit its field.

I give `Filler` a second constructor that takes a `Fill` value, and I keep the counter constructor as it is. The alternative is a separate visitor class for each extreme, but each one would repeat the five number methods and the text method. With a single private `number` template, each method states its plausible value, and the template chooses between that value and the two ends from `std::numeric_limits`. That needs the `<limits>` header.

For `Highest`, a text has to hit the limit exactly, so it is built from double-byte characters, with one ASCII character added when the limit is odd. A 39-byte password becomes 19 Chinese characters and one `x`, which is 38 plus 1 bytes. Relying on the writer to cut a longer text would be weaker, because cutting at an odd limit without splitting a character leaves 38 bytes, one short of the boundary.

The malformed frames cannot come from `Encode`, since it only produces correct ones. I take the encoded frame, drop its 4 length bytes, change the body, and put a fresh length in front with `rawFrame`. The length must match the altered body. If I only chopped the frame itself, the decoder would wait for more bytes and the message parser would never see the short body.

Take `RequestUserDetail`, command 0x0110, whose only field is one `int32_t` account. Today it yields one frame with length 8: 4 bytes of command and an account slightly above 1000. With the new lines that frame stays, and four more join it. One holds -2147483648, one holds 2147483647, one has length 7 so that the account lacks its last byte, and one has length 9 with a stray 0x01 after the account.

Commands without fields need care. Their body is just the 4 command bytes, so the lowest and highest variants would be copies of the plain frame, and chopping a byte would damage the command rather than a field. I skip those three variants when the body is not longer than 4 bytes. The variant with a left-over byte still makes sense there, so it is written for every command.

The variants go into separate files and not into `stream-all`. A receiver stops at the first malformed message, and the target probably behaves the same way, so bad frames placed back to back would hide one another. `seedCommand` returns only the plausible frame for appending, which leaves `stream-all` and `room-stream` byte for byte as they are. The comment on `all` says that every frame is appended, so it has to be narrowed.

An over-long text needs its own construction, because both `Encode` and the plain writer path cut to the maximum. I write one `Broadcast` body by hand with a sender name of `NameMax + 1` bytes, and `string16` without a limit argument lets it through. One such seed is enough to show the fuzzer the shape. A variant per command would mostly repeat the same check in the reader.

For the login packets I use the size constants that mark the end of the last field each parser reads, and keep one byte less. A version request is 18 bytes, so its short form has 17. Calling `left` with the constant is safer than chopping the built packet, because it still lands inside the last field if a builder pads further. The name in a sign-in request is a 32-byte short string at offset 30, with room for 31 bytes of text, so I set its length byte to 32.

The framing faults go to the length frame target: a zero length, a 3-byte body that is too small for a room command, a length one above the 64 KiB maximum, a cut length and a cut body. Each follows a good 22-byte frame, so the decoder has already delivered something when it meets the fault. The existing streams end in 0x00 for the hall and 0x01 for the room, and that last byte probably selects the decoder's limits, so I write each stream with both endings. How the target reads that byte still has to be checked.

The cost is a larger corpus. A `Highest` chat message is a little over 16 KiB, still well below the 64 KiB frame limit, and a handful of commands carry such a field. A check worth having is that the lowest and highest frames decode and re-encode to the same bytes, while the short, long and over-limit ones are refused. The stored corpus has to be regenerated afterwards, and the count printed at the end rises accordingly.

@@ -2,6 +2,9 @@
 // every command, login service packets, INI files, directory replies, chat texts, GBK texts, signed update
 // offers, web forms and the events of platform nodes. Run as `make_fuzz_seeds <folder>` (the repository keeps
 // its output in fuzz/corpus).
+//
+// The room protocol, login packet and length frame targets also get inputs at the limits of the fields and
+// inputs a parser has to refuse: cut short, with bytes left over, with a length that does not fit.
 //
 // Targets that take several fields from FuzzedDataProvider read strings from the front of the input (a
 // backslash followed by another character ends one; a doubled backslash is one backslash) and numbers and
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 using namespace roomproto;
 
@@ -56,22 +60,40 @@
 // QString values go in as UTF-8 bytes.
 QByteArray field(const QString &s) { return field(s.toUtf8()); }
 
-// Fills every field with a plausible value: Chinese names, chat HTML, small numbers.
+// How Filler chooses the values of a message.
+enum class Fill {
+    Plausible, // Chinese names, chat HTML, small numbers
+    Lowest,    // the smallest number of each type and empty texts
+    Highest,   // the largest number of each type and texts of exactly their byte limit
+};
+
+// Fills every field of a message, with plausible values unless told otherwise.
 class Filler
 {
 public:
     // m_n starts at the seed number and each filled field advances it, so consecutive fields and
     // messages differ; Filler(3) gives 10004 for a first u32 and then 7404 for a u16.
     explicit Filler(int seed) : m_n(seed) {}
-    // Alternates 0 and 1 with the counter's parity.
-    void u8(uint8_t &v) { v = uint8_t(m_n++ % 2); }
-    void u16(uint16_t &v) { v = uint16_t(7400 + m_n++); }
-    void u32(uint32_t &v) { v = uint32_t(10001 + m_n++); }
-    // Cycles through 0 to 4.
-    void i16(int16_t &v) { v = int16_t(m_n++ % 5); }
-    void i32(int32_t &v) { v = 1000 + m_n++; }
+    // For Lowest and Highest, whose values do not depend on the counter.
+    explicit Filler(Fill fill) : m_n(0), m_fill(fill) {}
+    // The plausible value alternates 0 and 1 with the counter's parity.
+    void u8(uint8_t &v) { number(v, m_n++ % 2); }
+    void u16(uint16_t &v) { number(v, 7400 + m_n++); }
+    void u32(uint32_t &v) { number(v, 10001 + m_n++); }
+    // The plausible value cycles through 0 to 4.
+    void i16(int16_t &v) { number(v, m_n++ % 5); }
+    void i32(int32_t &v) { number(v, 1000 + m_n++); }
     void text(QString &v, int maxBytes)
     {
+        if (m_fill == Fill::Lowest) {
+            v.clear();
+            return;
+        }
+        if (m_fill == Fill::Highest) {
+            // Two GBK bytes a character, and one ASCII character more when the limit is odd.
+            v = QStringLiteral("大").repeated(maxBytes / 2) + QStringLiteral("x").repeated(maxBytes % 2);
+            return;
+        }
         static const QString samples[] = {
             QStringLiteral("欢乐大厅"),
             QStringLiteral("<FONT STYLE=\"font:10pt 宋体; color:#000000\">大家好\\e105</FONT>"),
@@ -84,39 +106,77 @@
     }
 
 private:
+    template <class T> void number(T &v, int plausible)
+    {
+        if (m_fill == Fill::Lowest)
+            v = std::numeric_limits<T>::min();
+        else if (m_fill == Fill::Highest)
+            v = std::numeric_limits<T>::max();
+        else
+            v = T(plausible);
+    }
+
     int m_n;
+    Fill m_fill = Fill::Plausible;
 };
 
 // The message starts default-constructed, and its visit calls the Filler method matching each
 // field's type; M must provide visit for a Filler.
-template <class M> QByteArray frame(uint32_t command, int seed)
+template <class M> QByteArray frame(uint32_t command, Filler f)
 {
     M m;
-    Filler f(seed);
     m.visit(f);
     return Encode(command, m);
 }
 
+// A frame around any body, well formed or not: the length always matches the bytes that follow it.
+QByteArray rawFrame(const QByteArray &body)
+{
+    ByteWriter w;
+    w.u32(uint32_t(body.size())).bytes(body);
+    return w.take();
+}
+
+// Writes the seeds of one command and returns its plausible frame. Names are the command name, a dash
+// and the number as four hex digits padded with zeros, then the variant; command 0x2a gives name-002a,
+// name-002a-lowest and so on.
+template <class M> QByteArray seedCommand(const char *name, uint32_t command, int seedNo)
+{
+    const char *t = "fuzz_room_protocol";
+    const QString file =
+        QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(command, 4, 16, QLatin1Char('0'));
+    const QByteArray plausible = frame<M>(command, Filler(seedNo));
+    seed(t, file, plausible);
+    // The command and the fields, without the length in front.
+    const QByteArray body = plausible.mid(4);
+    // A command without fields has no values to vary and no field to cut.
+    if (body.size() > 4) {
+        seed(t, file + QLatin1String("-lowest"), frame<M>(command, Filler(Fill::Lowest)));
+        seed(t, file + QLatin1String("-highest"), frame<M>(command, Filler(Fill::Highest)));
+        seed(t, file + QLatin1String("-short"), rawFrame(body.chopped(1)));
+    }
+    seed(t, file + QLatin1String("-long"), rawFrame(body + '\x01'));
+    return plausible;
+}
+
 void roomProtocol()
 {
-    // Every frame is also appended here, giving one seed that holds the whole command set back to
-    // back.
+    // The plausible frame of every command is also appended here, giving one seed that holds the
+    // whole command set back to back.
     QByteArray all;
     int seedNo = 0;
-// Names are the command name, a dash and the number as four hex digits padded with zeros; command
-// 0x2a gives name-002a.
-#define QV_SEED(name, number, type)                                                                            \
-    {                                                                                                          \
-        const QByteArray f = frame<type>(number, seedNo++);                                                    \
-        seed("fuzz_room_protocol", QStringLiteral(#name "-%1").arg(number, 4, 16, QLatin1Char('0')), f);       \
-        all += f;                                                                                              \
-    }
+#define QV_SEED(name, number, type) all += seedCommand<type>(#name, number, seedNo++);
     // Both command lists expand QV_SEED once per entry; seedNo keeps counting across the two, so
     // each message is filled from a different counter value.
     QV_ROOM_CLIENT_COMMANDS(QV_SEED)
     QV_ROOM_SERVICE_COMMANDS(QV_SEED)
 #undef QV_SEED
     seed("fuzz_room_protocol", QStringLiteral("stream-all"), all);
+    // Encode cuts texts to their limit, so a sender name one byte above it is written by hand.
+    ByteWriter w;
+    w.u32(evt::Broadcast).u8(Broadcast::Horn).i32(10002);
+    w.string16(QStringLiteral("n").repeated(NameMax + 1)).i32(1001).string16(QStringLiteral("demo"));
+    seed("fuzz_room_protocol", QStringLiteral("text-over-limit"), rawFrame(w.take()));
     // The stream is cut at 2048 bytes, so it may end inside a frame, and one extra byte follows
     // it.
     seed("fuzz_length_frames", QStringLiteral("room-stream"), all.left(2048) + QByteArray("\x01", 1));
@@ -151,10 +211,51 @@
     seed(t, QStringLiteral("bank-request"),
          loginpkt::BuildBankRequest({10001, loginpkt::PasswordDigest(QStringLiteral("demo10001")), loginpkt::BankDeposit, 500}));
     seed(t, QStringLiteral("bank-reply"), loginpkt::BuildBankReply({QStringLiteral("余额不足"), 100, 2000}));
+    // Every kind of packet once more, ending one byte before the end of the last field its parser reads.
+    seed(t, QStringLiteral("version-request-short"),
+         loginpkt::BuildVersionRequest(vr).left(loginpkt::VersionRequestSize - 1));
+    seed(t, QStringLiteral("version-reply-short"),
+         loginpkt::BuildVersionReply({}).left(loginpkt::VersionReplySize - 1));
+    seed(t, QStringLiteral("login-request-short"),
+         loginpkt::BuildLoginRequest(req).left(loginpkt::LoginRequestSize - 1));
+    seed(t, QStringLiteral("login-reply-short"), loginpkt::BuildLoginReply(ok).left(loginpkt::LoginReplySize - 1));
+    seed(t, QStringLiteral("bank-request-short"), loginpkt::BuildBankRequest({}).left(loginpkt::BankRequestSize - 1));
+    seed(t, QStringLiteral("bank-reply-short"), loginpkt::BuildBankReply({}).left(loginpkt::BankReplySize - 1));
+    // The name is a short string of 32 bytes at offset 30: its length byte may say 31 at most.
+    QByteArray wideName = loginpkt::BuildLoginRequest(req);
+    wideName[30] = char(32);
+    seed(t, QStringLiteral("login-request-wide-name"), wideName);
     // Two whole frames, each built by EncodeFrame, followed by a lone zero byte.
     seed("fuzz_length_frames", QStringLiteral("hall-stream"),
          loginpkt::EncodeFrame(loginpkt::BuildVersionRequest(vr)) + loginpkt::EncodeFrame(loginpkt::BuildLoginReply(ok))
              + QByteArray("\x00", 1));
+}
+
+// Streams whose framing itself is wrong. Each is written twice, with the last byte of hall-stream and with
+// the last byte of room-stream.
+void brokenStreams()
+{
+    const char *t = "fuzz_length_frames";
+    const QByteArray good = loginpkt::EncodeFrame(loginpkt::BuildVersionRequest({0x0100007f, 7400, 10001}));
+    ByteWriter oversized;
+    oversized.u32(uint32_t(loginpkt::MaxFrameSize) + 1);
+    // The good frame in front lets the decoder deliver a body before it meets the fault.
+    const struct
+    {
+        QString name;
+        QByteArray stream;
+    } streams[] = {
+        {QStringLiteral("zero-length"), good + rawFrame(QByteArray()) + good},
+        // Not empty, but too small for the u32 command of a room frame.
+        {QStringLiteral("no-command"), good + rawFrame(QByteArray("abc"))},
+        {QStringLiteral("oversized"), good + oversized.data() + good},
+        {QStringLiteral("cut-length"), good + good.left(3)},
+        {QStringLiteral("cut-body"), good + good.chopped(1)},
+    };
+    for (const auto &s : streams) {
+        seed(t, s.name + QLatin1String("-hall"), s.stream + QByteArray("\x00", 1));
+        seed(t, s.name + QLatin1String("-room"), s.stream + QByteArray("\x01", 1));
+    }
 }
 
 void iniFiles()
@@ -322,6 +423,7 @@
     // count.
     roomProtocol();
     loginPackets();
+    brokenStreams();
     iniFiles();
     directory();
     chat();
